In the main frame test, a tool-bar button that carries no command number passes for a separator: the id list reports it as 0 and the handler check skips it. Such a button should fail the test, and so should a WAVEFORMS bar with no buttons to compare.

toolbar_ids turns the actions of a tool bar into a list that compares directly with the defined buttons and stored layouts, where 0 stands for a separator. It writes 0 for a separator, but for any other action it writes a->data().toInt(), which is also 0 when the action has no data. The loop over the WAVEFORMS actions has the same blind spot. It continues past an action when isSeparator() is true or when its number is 0, so a button that lost its number is never compared with the dispatcher.

Take a bar holding button 32771 followed by a button without data, where the layout asks for 32771 and then a separator. Today toolbar_ids gives {32771, 0}, which equals the layout, so the comparison passes although the separator is missing. With the new lines the list is {32771, -1} and the comparison fails. A proper separator still gives 0, and a numbered button still gives its number, so a correct bar compares as before.

I use -1 in the helper because it returns a vector, and QVERIFY expands to a plain return that does not compile there. I expect no layout to contain -1, and the value stands out in a failure message. In the handler loop I am inside the test function, so I can check the number directly and name the button by its text. Skipping on isSeparator() alone is enough there, since a separator is the one kind of action that rightly has no command.

The loop has a second weakness: if the bar has no actions, or only separators, it finishes without comparing anything and the test still passes. Counting the compared buttons and requiring more than zero closes that. I don't tie the count to an exact number, because the order and content of the bar are the business of the id list comparison. The frame itself needs no change, and its buttons probably all carry their numbers already.

@@ -34,7 +34,14 @@
     // Separators come out as 0, the value layouts use for a separator, so the list compares
     // directly with the defined buttons and stored layouts.
     std::vector<int> ids;
-    for (QAction* a : bar->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    for (QAction* a : bar->actions()) {
+        // A button without a command number comes out as -1, so it cannot pass for a separator.
+        const int id = a->data().toInt();
+        if (a->isSeparator())
+            ids.push_back(0);
+        else
+            ids.push_back(id != 0 ? id : -1);
+    }
     return ids;
 }
 
@@ -169,11 +176,16 @@
         QCOMPARE(frame->dispatcher().route(Receiver::Map, 19), Receiver::Frame);
         QCOMPARE(frame->dispatcher().route(Receiver::Waveform, 32771), Receiver::Waveform);
         QCOMPARE(frame->dispatcher().route(Receiver::Waveform, 33186), Receiver::None);
-        // The tool-bar buttons follow the handlers too.
+        // The tool-bar buttons follow the handlers too; only separators may lack a command number.
+        int compared = 0;
         for (QAction* a : frame->toolbar("WAVEFORMS")->actions()) {
-            if (a->isSeparator() || a->data().toInt() == 0) continue;
-            QCOMPARE(a->isEnabled(), frame->dispatcher().enabled(Receiver::Waveform, a->data().toInt()));
+            if (a->isSeparator()) continue;
+            const int id = a->data().toInt();
+            QVERIFY2(id != 0, qPrintable(QString("no command number on button \"%1\"").arg(a->text())));
+            QCOMPARE(a->isEnabled(), frame->dispatcher().enabled(Receiver::Waveform, id));
+            ++compared;
         }
+        QVERIFY(compared > 0);
     }
 
     void child_windows_cannot_be_closed() {
